When two exam slots share a name, the administrator sees a slot's name together with its creation time. A lookup box showing that caption has no row selected for it, and asking for the chosen slot fails as if the text named none. Let the box accept such a caption: it should select the captioned slot and return its key. Plain names must resolve as they do today.

Both SelectedSlotId and SelectSlot decide which row a text means by comparing it with itemText and then falling back to findText with Qt::MatchExactly. That only works for the bare slot name. SlotCaption, however, adds the creation time when another slot has the same name, and the result windows pass exactly that string to SelectSlot together with PreferredSlot. SelectSlot does find the row by key, but it drops that row because the name differs from the text, and findText then finds nothing. The box ends up showing the caption while its current index stays where it was, and SelectedSlotId throws for that text.

Suppose the slots with keys 4 and 7 are both named 期中, with different creation times, and SelectSlot gets key 7 and the caption of slot 7. Today row becomes -1, setCurrentIndex is skipped, and a following SelectedSlotId raises the "不是可选的考试场次" error. With the new lookup the row of key 7 is recognised by its caption and becomes current, the box still shows the caption, and SelectedSlotId returns 7. If the text is just 期中 and key 7 is passed, the row of key 7 is chosen both before and after, because the name comparison on the preferred row still comes first.

I put the matching into one helper, rowOfText, because the two functions need the same rule and differ only in the row they prefer: the current index in one, the row of the key in the other. Simply trusting the key in SelectSlot whenever it exists would be shorter, but it would select a slot even when the text names a different one, and SelectedSlotId would still reject the caption. Parsing the creation time out of the text would tie the lookup to the caption's wording, so I compare with what SlotCaption returns instead.

Captions are tried only after the exact name has failed, so any text that resolves today keeps its row. The preferred row is also checked first among captions, which matters if two slots share both name and creation time; otherwise the first matching row wins. Empty text and a box without a Dataset stop after findText, as before. SlotCaption probably goes through the whole list to count equal names, so I first check that the text starts with the row's name, which keeps a mistyped text cheap. A caption remembered from before its namesake was deleted still does not match, since SlotCaption then gives the bare name.

A test should use two slots with one name, call SelectSlot with the second key and its caption, and check the current index, the shown text and the result of SelectedSlotId. It should also set the other slot's caption as edit text and expect the other key, and confirm that unknown text still throws. Windows that listen for index changes will now get one in the caption case, as they probably already do for a unique name.

@@ -137,15 +137,35 @@
     return -1;
 }
 
+// The row that text stands for: the preferred row if that is its name, else the first row of
+// that name, else a row whose SlotCaption it is (the preferred one first). -1 when there is none.
+int rowOfText(const QComboBox* box, int preferred, const QString& text)
+{
+    if (preferred >= 0 && box->itemText(preferred) == text)
+        return preferred;
+    const int named = box->findText(text, Qt::MatchExactly);
+    const Dataset* ds = slotsOf(box);
+    if (named >= 0 || !ds || text.isEmpty())
+        return named;
+    const int key = ds->fieldIndex(QStringLiteral("_id"));
+    const auto captioned = [&](int row) { // a caption starts with the name: the cheap test first
+        return text.startsWith(box->itemText(row)) && SlotCaption(box, ds->value(row, key).toInt()) == text;
+    };
+    if (preferred >= 0 && captioned(preferred))
+        return preferred;
+    for (int row = 0; row < box->count(); ++row)
+        if (captioned(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int SelectedSlotId(const QComboBox* box)
 {
     const Dataset* ds = slotsOf(box);
     const QString text = box->currentText();
-    int row = box->currentIndex();
-    if (row < 0 || box->itemText(row) != text)
-        row = box->findText(text, Qt::MatchExactly); // typed: the first row of that name
+    const int row = rowOfText(box, box->currentIndex(), text);
     if (row < 0 || !ds || text.isEmpty())
         throw std::runtime_error(QStringLiteral("'%1' 不是可选的考试场次").arg(text).toStdString());
     return ds->value(row, ds->fieldIndex(QStringLiteral("_id"))).toInt();
@@ -154,9 +174,7 @@
 void SelectSlot(QComboBox* box, int slotId, const QString& text)
 {
     const Dataset* ds = slotsOf(box);
-    int row = ds ? rowOfKey(ds, slotId) : -1;
-    if (row < 0 || box->itemText(row) != text)
-        row = box->findText(text, Qt::MatchExactly);
+    const int row = rowOfText(box, ds ? rowOfKey(ds, slotId) : -1, text);
     if (row >= 0)
         box->setCurrentIndex(row);
     box->setEditText(text);
